The new-score dialog can hand over a different file from the one the user clicked. A click on the recent, open or import page is ignored when its row number matches the last clicked row and a file is already chosen, even if the list now shows other files. The file details and Done then still refer to the earlier file.

A click must choose the file in the clicked row, and preview it on the recent and open pages, including after a page change. Refilled file lists should highlight the chosen file or nothing. Clicks on those pages must not disturb the create page's template row, which should follow folder clicks.

FileRowClicked starts by comparing the clicked row with gTemplateRow and returns when they are equal and m_path is not empty. The purpose is probably to stop a second click on the same file from loading its preview again. The comparison only works if the row number still stands for the same file, and nothing in the dialog guarantees that.

There is one gTemplateRow, but the function receives whichever list was clicked, so the recent, open, import and template lists all share the same number. The lists are also refilled while the dialog is open. selectionChanged and browserRootChanged load another folder into a list, and FillRecentList rebuilds the recent rows, which it needs to do when the filter changes or an entry is removed. After any of these, row 2 can be a different file while gTemplateRow is still 2.

Take a recent list whose row 2 is Waltz.stv and an open folder whose row 2 is March.stv. Clicking Waltz.stv on the recent page sets gTemplateRow to 2 and m_path to the path of Waltz.stv. The user then goes to the open page and clicks March.stv. Under the present lines row is 2, gTemplateRow is 2 and m_path is not empty, so the function returns. March.stv is highlighted, but m_path is still Waltz.stv, and that is the file RunNewScoreDlg passes to its caller after Done. Under the new lines the path of March.stv differs from m_path, so m_path takes it, the labels are filled and the single click previews it.

The natural fix is to compare files instead of rows, because the path is what Done delivers. On pages 1 to 3 I fetch the path of the selected row first and treat the click as a repeat only if that path equals m_path. This covers a folder change, a filter change and a removed entry without any extra bookkeeping, because a moved row brings its own path with it.

A path comparison alone would introduce a fault of its own. Suppose Waltz.stv is chosen on the open page and also appears in row 0 of the recent list. Changing the page closes the preview. Today a click on row 0 works, because 0 differs from 2, and the preview comes back. If only paths were compared, that click would count as a repeat and no preview would appear. A repeat therefore also has to come from the same list, with no page change in between.

That means remembering the list of the last accepted click. The class has no member for this, and the header is not part of the change. CDialog offers m_pDialogData, which the base only clears and leaves for its owner to use, so I store the list's address there and reset it in ShowPageButtons. A variable at file scope would also work, but it would outlive the dialog and could hold the address of a destroyed list. Dropping the repeat check altogether would be shorter, but every further click on the chosen row would then read the score file again.

The shared number harms the create page too. Since a click on any page writes gTemplateRow, choosing row 7 of the recent list moves the template row to 7, and the create page probably opens that row when the user returns to it. With the new lines only page 0 writes gTemplateRow. A template click also no longer depends on whether m_path was filled on another page: it always goes through SelectTemplate, as it already does while m_path is empty.

The folder handler has a related gap. It calls SelectTemplate (0) but leaves gTemplateRow on the row from the previous folder. If that was row 3, the first template of the new folder is previewed while the stored number still says 3, so returning to the create page would bring up a template nobody picked there. Setting gTemplateRow to 0 before the call keeps the two in step. An empty folder needs no special treatment, because SelectTemplate already copes with a row that does not exist.

The highlight has the same weakness as the click. A JUCE list box keeps its selection by row number when its content is updated, so a refilled list can highlight one file while m_path names another. Whether FillFromFolder clears the selection itself still has to be checked, but setting it again does no harm. A small helper looks up the chosen path among the list's m_paths and selects that row, or deselects everything when the path is missing or empty. It runs after each refill in selectionChanged, browserRootChanged and FillRecentList. ShowPageButtons calls it for the recent list, because a file may have been chosen on another page since that list was last seen. Selecting a row from code does not call onRowClicked, so the helper cannot choose or preview a file.

Removing the chosen file from the recent list leaves m_path as it is, which is also what happens now. The row disappears, the list highlights nothing, and a click on the row that moved up into its place chooses that row's own file. Under the present lines that click would be ignored, because the row number is unchanged.

The row parameter of FileRowClicked is no longer read. Both branches use getSelectedRow, as the present lines do to find the path, so the parameter stays in the signature without a name. The lambdas and any other callers compile as before. A row without a path still gives an empty m_path, and such a click never counts as a repeat.

Tests should choose row 0 of the recent list, show page 2, click row 0 of a folder holding another score, and expect m_path to be the second file. Another case removes the recent entry above the chosen one and expects the highlight to move up with the file. A third chooses a file on one page, clicks the same file on another, and expects a preview. A last one clicks a recent row and expects gTemplateRow to be unchanged.

@@ -52,6 +52,17 @@
         return extension == ".stv" || extension == ".lrw" ? file.getFileName() : file.getFileNameWithoutExtension();
     }
 
+    // The row of the chosen file selected, or no row when the list does not hold that file. A list
+    // filled anew keeps its selection by row number, which may by then belong to another file.
+    void SelectChosenRow (CTemplatePane& list, const juce::String& path)
+    {
+        const int row = path.isNotEmpty() ? list.m_paths.indexOf (path) : -1;
+        if (row >= 0)
+            list.selectRow (row, true, true);
+        else
+            list.deselectAllRows();
+    }
+
     // The first four bytes of a file ("" when it cannot be read).
     juce::String ReadFileTag (const juce::File& file)
     {
@@ -205,7 +216,10 @@
     // SelectTemplate finds no row and leaves no selection and no preview.
     m_folderPane.onFolderClicked = [this] (int row) {
         ClickFolderRow (row);
-        SelectTemplate (0);
+        // The row of the folder before means nothing here, and the create page comes back to
+        // gTemplateRow after a visit to another page.
+        gTemplateRow = 0;
+        SelectTemplate (gTemplateRow);
     };
     m_templateList.onRowClicked = [this] (int row, bool single) { FileRowClicked (m_templateList, row, single); };
     m_templateList.onRowDoubleClicked = [this] (int) { PressDone(); };
@@ -386,6 +400,12 @@
     // Stored first, because browserRootChanged, selectionChanged and FileRowClicked all branch on
     // this number.
     gNewScoreInfo.page = page;
+    // A page change closes the preview, so the next click on a file has to count as a new one,
+    // even when that file is already chosen.
+    m_pDialogData = nullptr;
+    // Another page may have chosen a file since the recent list was last seen. The open and import
+    // lists are matched in browserRootChanged, which fills them.
+    SelectChosenRow (m_recentList, m_path);
     // The position in both arrays is the page number, so their order must agree with the cases in
     // ShowPage.
     CButton* buttons[NUM_PAGES] = { &m_createBtn, &m_recentBtn, &m_openBtn, &m_importBtn };
@@ -750,6 +770,7 @@
         return;
     // m_listMode was set by ShowPage and decides whether score files or import files are listed.
     list->FillFromFolder (browser->getSelectedFile (0), m_listMode);
+    SelectChosenRow (*list, m_path);
 }
 
 // The page's folder, the last folder, both browsers and both lists.
@@ -772,21 +793,33 @@
             browser->setRoot (root);
     m_openList.FillFromFolder (root, CTemplatePane::SCORE_FILES);
     m_importList.FillFromFolder (root, CTemplatePane::IMPORT_FILES);
-}
-
-// The row's file chosen, its labels filled, a single click previewing it.
-void CNewScoreDlg::FileRowClicked (CTemplatePane& list, int row, bool singleClick)
-{
-    if (row == gTemplateRow && m_path.isNotEmpty())
-        return;
-    gTemplateRow = list.getSelectedRow();
+    SelectChosenRow (m_openList, m_path);
+    SelectChosenRow (m_importList, m_path);
+}
+
+// The selected row's file chosen, its labels filled, a single click previewing it.
+void CNewScoreDlg::FileRowClicked (CTemplatePane& list, int, bool singleClick)
+{
     const int page = gNewScoreInfo.page;
-    // The create page leaves m_path alone: SelectTemplate previews the row, and Done fetches the
-    // path. The other pages keep the path here for Done.
     if (page == 0)
+    {
+        // The create page leaves m_path alone: SelectTemplate previews the row, and Done fetches
+        // the path. gTemplateRow counts template rows, so no other page may write it.
+        gTemplateRow = list.getSelectedRow();
         SelectTemplate (gTemplateRow);
+    }
     else
-        m_path = list.GetPath (gTemplateRow);
+    {
+        // The other pages keep the path here for Done. A repeated click is known by its file, not
+        // by its row number, because a new folder, a filter or a removed entry puts other files in
+        // the same rows. m_pDialogData holds the list of the last choice since the page was shown,
+        // so a file chosen on another page is taken and previewed again.
+        const juce::String path = list.GetPath (list.getSelectedRow());
+        if (m_pDialogData == &list && path.isNotEmpty() && path == m_path)
+            return;
+        m_path = path;
+        m_pDialogData = &list;
+    }
 
     // juce::File expects an absolute path, so an empty or relative one becomes an empty File and
     // the name label stays blank.
@@ -1030,6 +1063,8 @@
         y += rowHeight;
     }
     m_recentList.updateContent();
+    // A filter or a removed entry moves the rows, and the highlight has to move with the file.
+    SelectChosenRow (m_recentList, m_path);
 }
 
 // The dialog on gNewScoreInfo's page, then its chosen file handed over.
